The functions that open files for reading and writing each carry their own copy of the same failure handling: save errno, close the descriptor or delete the cookie, put errno back, return. One forgotten line in any copy would leak a descriptor or report the wrong reason, and the copies crowd out the checks that matter. Please simplify this so that the rule for giving up on an opened file is stated once per kind of resource and ownership of the cookie is clear. Callers must see no difference: same return values, same Result, same errno.

The failure paths here all follow one rule: whoever opened something must release it, and errno must still tell the original reason afterwards. Releasing means calling ::close or deleting a TLimitedFile, and either may overwrite errno. So each path that releases something, except the out-of-memory one in StreamOf, puts the error into a local named Failure, releases, and writes Failure back. That sequence is written out in TReadOnlyFile::open, in openPlain, in StreamOf, in both functions that open a stream for reading, and in OpenFileForWriting.

None of these copies is wrong today, so this is not a bug fix. The weakness is that correctness rests on repeating three statements in the right order each time. A new early return in StreamOf, for instance, would have to remember both the delete and the errno handling, and the compiler would say nothing if it forgot either of them.

There are two kinds of resource involved. One is a bare descriptor that no object owns yet, as in open, openPlain and OpenFileForWriting. The other is a heap-allocated TLimitedFile that no stream has taken over yet. I want one piece of code for each kind, because the moment of release differs: the descriptor is closed at a known failing check, while the cookie has to go on any exit before the stream owns it.

For descriptors I add a small function, CloseWithError, which takes the descriptor and the error to leave behind. It closes first and assigns errno second, so whatever ::close does to errno is overwritten. Passing errno itself as the argument is safe, because the argument is evaluated into an int parameter before the body runs. It returns false so that the two bool functions can return its result directly. OpenFileForWriting ignores that result and goes on to return its null File.

In openPlain this removes the local Failure variable that is set in three branches and tested afterwards. At present the reader has to follow Failure from its initial 0 through an else-if chain to the block that acts on it. With the helper, each refusal becomes a separate check that sets Result where needed and returns at once. The order stays as it is: status first, then S_ISREG, then the size against MostBytes. It matters that the file type is tested before the size, since a folder must be NOT_A_FILE whatever size it reports.

Take openPlain with MostBytes 16 on a regular file of 20 bytes. Today the chain reaches the last branch, sets Result to TOO_LARGE and Failure to EFBIG, and the block below closes the descriptor, sets errno to EFBIG and returns false. Under the new lines the size check sets Result to TOO_LARGE and returns CloseWithError(Opened, EFBIG), which closes, sets errno to EFBIG and returns false. A file of exactly 16 bytes passes in both forms, because the comparison is a strict greater-than.

In open, the present condition joins two failures, a failed Sys::Open and a failed Sys::StatusOf, and then has to ask again whether Opened is valid before closing it. I separate them. A failed open returns false immediately; nothing runs between the call and the return, so errno is still the one it set. A failed status goes through CloseWithError. If Sys::Open gives descriptor 5 and Sys::StatusOf fails with EIO, both forms close 5 and return false with errno EIO.

For the cookie, a std::unique_ptr is the obvious owner, and the Buffer member already uses one. A plain unique_ptr is not enough, though. Its destructor runs after the return value has been computed, so the delete would happen after the last point at which the function could restore errno, and closing the file inside the cookie could then change what the caller reads. I therefore give it a deleter that saves errno, deletes and restores. The alias TLimitedFileOwner keeps the signatures short.

I considered making TReadOnlyFile::close preserve errno instead, which would let the default deleter do. But close is public and has other users, for example when a TReadOnlyFile is closed directly, and changing what it does to errno would reach beyond the failure paths I want to tidy. A general scope guard for errno was another candidate. It would still leave each function to delete the cookie by hand, or depend on the declaration order of the guard and the owner, which is easy to get wrong.

StreamOf already says in its comment that it takes Cookie, but its parameter is a raw pointer, so the callers have to trust the comment. Taking TLimitedFileOwner by value puts that into the type, and both callers hand the cookie over with std::move, for which I include <utility>. The moved-from owner in the caller is empty, so nothing is deleted twice. The comment can then just say that the stream owns the cookie once it exists.

The delicate step is the handover to the stream. Sys::OpenCookie gets the raw pointer from get(), so if it returns nullptr the owner still holds the cookie and deletes it. Only once File is known to be valid do I call release(), because from then on CloseLimited deletes the cookie when the stream is closed. Releasing earlier would leak on failure, and not releasing would free the buffer under a live stream. The setvbuf call then uses the released pointer, with the same buffer and size as today.

The out-of-memory path needs a look as well. Today it deletes the cookie and then sets errno to ENOMEM. Now it sets ENOMEM and returns, and the deleter runs afterwards and keeps that value, so the caller sees the same thing. I keep the try block rather than switch to a nothrow new, since how the buffer is allocated is a separate question. In OpenPlainFileForReading a null stream still turns Result into FAILED.

As a second example, OpenFileForReading on a path that does not exist currently saves ENOENT, deletes a cookie whose file never opened, restores ENOENT and returns nullptr. With the owner it simply returns nullptr, and the deleter performs the save and restore on the way out. Callers such as the binary file reader, which call openPlain directly, pass the same arguments and get the same results, as no public signature changes.

Tests should pin down the errno and Result of each refusal, and the fault seam makes the rare ones reachable. A planned STAT failure covers open and openPlain, a planned FOPENCOOKIE failure covers StreamOf, and a planned FDOPEN failure covers OpenFileForWriting. In each case the test should expect the planned error in errno and the same number of open descriptors as before the call. One successful open, read and fclose under a memory checker would confirm that the cookie is deleted exactly once.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -46,6 +47,30 @@
     return 0;
 }
 
+// Gives up on a file that was opened: closes it and leaves Error in errno,
+// whatever the closing did there. Always false, for the caller to return.
+bool CloseWithError(int Descriptor, int Error)
+{
+    ::close(Descriptor);
+    errno = Error;
+    return false;
+}
+
+// Deletes a file that did not become a stream and keeps errno as it was: the
+// caller reads there what went wrong, and closing the file may change it.
+struct TDiscardKeepingErrno
+{
+    void operator()(TLimitedFile* Discarded) const
+    {
+        const int Failure = errno;
+        delete Discarded;
+        errno = Failure;
+    }
+};
+
+// Holds a file until a stream takes it over.
+using TLimitedFileOwner = std::unique_ptr<TLimitedFile, TDiscardKeepingErrno>;
+
 int CloseLimited(void* Cookie)
 {
     delete static_cast<TLimitedFile*>(Cookie);
@@ -67,17 +92,13 @@
         return false;
     }
     const int Opened = Sys::Open(Path, O_RDONLY | O_CLOEXEC);
+    if (Opened < 0)
+        return false;
     struct stat Info
     {
     };
-    if (Opened < 0 || Sys::StatusOf(Opened, &Info) != 0)
-    {
-        const int Failure = errno;
-        if (Opened >= 0)
-            ::close(Opened);
-        errno = Failure;
-        return false;
-    }
+    if (Sys::StatusOf(Opened, &Info) != 0)
+        return CloseWithError(Opened, errno);
     Descriptor = Opened;
     OpenedSize = Info.st_size;
     return true;
@@ -105,26 +126,17 @@
     struct stat Info
     {
     };
-    int Failure = 0;
     if (Sys::StatusOf(Opened, &Info) != 0)
-    {
-        Failure = errno;
-    }
-    else if (!S_ISREG(Info.st_mode))
+        return CloseWithError(Opened, errno);
+    if (!S_ISREG(Info.st_mode))
     {
         Result = TPlainFileOpen::NOT_A_FILE;
-        Failure = EINVAL;
-    }
-    else if (Info.st_size > MostBytes)
+        return CloseWithError(Opened, EINVAL);
+    }
+    if (Info.st_size > MostBytes)
     {
         Result = TPlainFileOpen::TOO_LARGE;
-        Failure = EFBIG;
-    }
-    if (Failure != 0)
-    {
-        ::close(Opened);
-        errno = Failure;
-        return false;
+        return CloseWithError(Opened, EFBIG);
     }
     // Reads of a plain file never wait, with O_NONBLOCK or without.
     Descriptor = Opened;
@@ -207,8 +219,8 @@
 
 namespace
 {
-// The stream over a file Cookie holds open; takes Cookie.
-std::FILE* StreamOf(TLimitedFile* Cookie)
+// The stream over a file Cookie holds open; the stream, once made, owns it.
+std::FILE* StreamOf(TLimitedFileOwner Cookie)
 {
     try
     {
@@ -216,37 +228,28 @@
     }
     catch (const std::bad_alloc&)
     {
-        delete Cookie;
         errno = ENOMEM;
         return nullptr;
     }
-    std::FILE* File = Sys::OpenCookie(Cookie, "rb", {ReadLimited, nullptr, SeekLimited, CloseLimited});
+    std::FILE* File = Sys::OpenCookie(Cookie.get(), "rb", {ReadLimited, nullptr, SeekLimited, CloseLimited});
     if (File == nullptr)
-    {
-        const int Failure = errno;
-        delete Cookie;
-        errno = Failure;
-        return nullptr;
-    }
+        return nullptr;
+    // From here on closing the stream deletes the cookie (CloseLimited).
+    TLimitedFile* Held = Cookie.release();
     // The buffer is left as it comes: the stream fills it before it hands out any of it.
-    std::setvbuf(File, Cookie->Buffer.get(), _IOFBF, Cookie->BufferSize);
+    std::setvbuf(File, Held->Buffer.get(), _IOFBF, Held->BufferSize);
     return File;
 }
 } // namespace
 
 std::FILE* OpenPlainFileForReading(const char* Path, int64_t Limit, TPlainFileOpen& Result)
 {
-    TLimitedFile* Cookie = new TLimitedFile;
+    TLimitedFileOwner Cookie(new TLimitedFile);
     if (!Cookie->File.openPlain(Path, Limit, Result))
-    {
-        const int Failure = errno;
-        delete Cookie;
-        errno = Failure;
-        return nullptr;
-    }
+        return nullptr;
     const size_t Whole = static_cast<size_t>(Cookie->File.size()) + 1;
     Cookie->BufferSize = std::min(READ_BLOCK, (Whole + PAGE - 1) / PAGE * PAGE);
-    std::FILE* File = StreamOf(Cookie);
+    std::FILE* File = StreamOf(std::move(Cookie));
     if (File == nullptr)
         Result = TPlainFileOpen::FAILED;
     return File;
@@ -254,15 +257,10 @@
 
 std::FILE* OpenFileForReading(const char* Path)
 {
-    TLimitedFile* Cookie = new TLimitedFile;
+    TLimitedFileOwner Cookie(new TLimitedFile);
     if (!Cookie->File.open(Path))
-    {
-        const int Failure = errno;
-        delete Cookie;
-        errno = Failure;
-        return nullptr;
-    }
-    return StreamOf(Cookie);
+        return nullptr;
+    return StreamOf(std::move(Cookie));
 }
 
 std::FILE* OpenFileForWriting(const char* Path)
@@ -277,11 +275,7 @@
         return nullptr;
     std::FILE* File = Sys::OpenStream(Descriptor, "wb");
     if (File == nullptr)
-    {
-        const int Failure = errno;
-        ::close(Descriptor);
-        errno = Failure;
-    }
+        CloseWithError(Descriptor, errno);
     return File;
 }
 
